When a machine list is refused because it is not well-formed XML or because it uses an entity of its own, the error says little about where reading ended. The machines read before the fault have already been passed on, yet the message does not say how many there were or which machine was being read. For an entity, it does not even name the entity. Please have both errors report this, so that someone with a very large list can find the spot and knows how much arrived. The present wording should stay as the start of each message.

The walk hands each machine to the callback as soon as its element ends, so an error can come back after many records have already been delivered. The present messages do not reflect that. For a list with an entity of its own, the whole text is "the machine list uses an entity of its own, which is not expanded". For malformed XML there is at least the parser's first error in parentheses, when there is one, but nothing about how many machines were passed on.

The information is already at hand. `machines` is counted during the walk and then discarded with `(void)machines`, `current` holds the name of the machine being read, and `machineDepth` tells whether a machine is open. The entity is the one thing that gets lost: `elementText` records only a `bool`, and by the time the main loop checks that flag, the reader has moved past the reference. The name therefore has to be taken while the reader stands on the reference node.

I turn `entity` into a string that holds the reference, such as `&co;`, and use its emptiness as the flag. `entityReference` always puts in the ampersand and the semicolon, so the string is non-empty even if libxml2 returns a null name, and a list that is refused today is still refused. Both places that meet a reference write the string only while it is empty, so the first reference is the one reported.

The counter needs a correction before it can be shown. It currently goes up when a start tag is met, so a machine that is still open would count as delivered. I move the increment next to the two calls of `machine(current)`: one at the end tag, the other for an empty element such as `<machine name="x"/>`. The number then means machines whose callback has returned, which is what a user wants to know about a partly read list.

Take a list that declares an entity `co`, has `<machine name="one"/>`, and then a machine `two` whose manufacturer is `&co;`. Today the result is only the sentence quoted above. With the change it continues with ` (&co;); reading stopped in machine "two", after 1 complete machine`. If the parser's first error is on line 9 while the walk is between machines and three have been handed over, the malformed message keeps its `(line 9: ...)` part and ends with `; reading stopped after 3 complete machines`.

I considered adding a line number to the entity error from the reader's parser position, but the parser probably reads ahead of the node the walk stands on, so that number could point past the reference. The entity name and the machine name come from the nodes themselves. For the same reason the suffix says where reading stopped, not where the fault is: in malformed XML the parser may complain about a line that lies after the machine named.

Names come from the list and can be of any length, so `shownName` keeps at most 64 bytes and adds three dots when it cuts. The cut backs up over UTF-8 continuation bytes so that it never splits a character. A machine without a name attribute appears as `in machine ""`, which is still accurate. An error between machines leaves out that part, because `current` would then describe a machine that is already finished.

The order of the checks after the loop stays: a failed source still returns its own reason unchanged, then come the entity, the malformed XML and the empty list, whose text is also unchanged. The function still returns an empty string on success, and both extended messages keep their old wording at the front, though a caller that compares a whole message for equality would notice the longer text. Tests should pin down the `one` and `two` example, an entity directly under the root, the singular and plural forms, and a machine name over 64 bytes with a multibyte character across the limit.

@@ -30,9 +30,27 @@
 // No file, no network: whatever the list asks to load is refused.
 xmlParserInputPtr loadNothing(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
-// The text inside the element the reader stands on, up to its end tag. `entity` is set when an
-// entity of the list's own stands in it.
-std::string elementText(xmlTextReaderPtr reader, bool& entity) {
+// Bounds what an error repeats of one name from the list.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A name from the list as an error shows it, cut when it is long.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which is then left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The entity reference the reader stands on, such as "&co;"; never empty.
+std::string entityReference(xmlTextReaderPtr reader) {
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    return "&" + shownName(name ? reinterpret_cast<const char*>(name) : "") + ";";
+}
+
+// The text inside the element the reader stands on, up to its end tag. `entity` receives the first
+// reference to an entity of the list's own that stands in it.
+std::string elementText(xmlTextReaderPtr reader, std::string& entity) {
     std::string text;
     // An element like <year/> has no end tag to stop at; without this the loop would swallow the
     // elements after it.
@@ -43,7 +61,7 @@
         // An end tag has the depth of its start tag, so those of nested elements, being deeper,
         // don't end the loop.
         if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth) break;
-        if (type == XML_READER_TYPE_ENTITY_REFERENCE) entity = true;
+        if (type == XML_READER_TYPE_ENTITY_REFERENCE && entity.empty()) entity = entityReference(reader);
         if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
             const xmlChar* value = xmlTextReaderConstValue(reader);
             // Past the limit text is dropped but reading goes on, so that the reader still ends on
@@ -98,13 +116,23 @@
     // Depth of the machine element being read, or -1 between machines.
     int machineDepth = -1;
     int r;
-    bool entity = false;
+    // The first entity reference met, or "" while there is none.
+    std::string entity;
+    // Where the walk stands, for an error; `machines` counts only those handed over.
+    const auto stopped = [&] {
+        const std::string in = machineDepth < 0 ? std::string() : "in machine \"" + shownName(current.name) + "\", ";
+        return "; reading stopped " + in + "after " + std::to_string(machines) + " complete machine" + (machines == 1 ? "" : "s");
+    };
+    const auto entityError = [&] {
+        return "the machine list uses an entity of its own, which is not expanded (" + entity + ")" + stopped();
+    };
     while ((r = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
-        if (entity || type == XML_READER_TYPE_ENTITY_REFERENCE)
-            return "the machine list uses an entity of its own, which is not expanded";
+        if (type == XML_READER_TYPE_ENTITY_REFERENCE && entity.empty()) entity = entityReference(reader.get());
+        if (!entity.empty()) return entityError();
         if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader.get()) == machineDepth) {
             machine(current);
+            ++machines;
             machineDepth = -1;
             continue;
         }
@@ -127,12 +155,13 @@
             // A missing attribute means runnable, whereas the three flags above need an explicit
             // "yes".
             current.runnable = attribute(reader.get(), "runnable") != "no";
-            ++machines;
             // <machine name="x"/> brings no end tag event, so it is handed over here.
-            if (xmlTextReaderIsEmptyElement(reader.get()))
+            if (xmlTextReaderIsEmptyElement(reader.get())) {
                 machine(current);
-            else
+                ++machines;
+            } else {
                 machineDepth = depth;
+            }
             continue;
         }
         // Only direct children of an open machine count; a description nested deeper is passed by.
@@ -151,13 +180,13 @@
     // Comes first because a failed read also reaches the parser as an error, and the source's own
     // reason says more.
     if (source.failed()) return source.error();
-    // Needed when the reader stops right after the text that set the flag, before the loop could
-    // check it.
-    if (entity) return "the machine list uses an entity of its own, which is not expanded";
+    // Needed when the reader stops right after the text that held the reference, before the loop
+    // could check it.
+    if (!entity.empty()) return entityError();
     if (r < 0 || !errors.first.empty())
-        return "the machine list is not well-formed XML" + (errors.first.empty() ? std::string() : " (" + errors.first + ")");
+        return "the machine list is not well-formed XML" +
+               (errors.first.empty() ? std::string() : " (" + errors.first + ")") + stopped();
     if (!sawRoot) return "the machine list is empty";
-    (void)machines;
     return {};
 }
 
